The report at the end of a robbing raid miscounts what was stolen. When the unit robs the same item type more than once, the report counts each theft as a separate item type and lists the type again each time, so both owners can hear "3 item types were stolen" when only one was. The report should count each stolen type once and list it once, with the total amount taken, named in the singular or plural to suit that total. Which goods move, and how a saboteur's damage is reported, should stay as they are.

The report of a robbing raid is built from two local variables in `attackland`. `count` is an int that goes up on every successful theft, and `pieces` is a vector of finished phrases such as an amount followed by an item name. At the end, `summary` turns both into a sentence that begins with the number of "item types" stolen and continues with the list. The sentence therefore claims to count types, while the variable behind it counts thefts.

The two numbers differ as soon as a type is robbed twice, and the code expects that to happen. The comment above the list of goods says that a type can be robbed again, with its amount read anew. Nothing in the theft step checks whether the type is already in `pieces`, so a second theft adds one to `count` and appends a second phrase. On a land that holds few kinds of goods, a unit that makes several visits probably repeats a type quite often.

Suppose a raid takes 5, then 5, then 2 units of one item that `itemname` words as "wheat". Under the present lines `count` ends at 3 and the text is "3 item types were stolen.  5 wheat, 5 wheat, and 2 wheat." The correct report is "Only 1 item type was stolen.  12 wheat." The special wording for a single type already exists, but today it is used only when exactly one theft succeeds, which is not the condition its words describe.

A mixed raid shows the same fault in a less obvious form. If the unit takes 5 of item A, 3 of item B and 4 more of item A, the present report says that 3 item types were stolen and names A at both ends of the list. With the thefts added up per type, it says "2 item types were stolen." and lists 9 of A and then 3 of B. The raider and the defender receive the same outcome text, so correcting it once corrects it for both of them.

The cause is that `pieces` stores words too early. Once an amount and a name are joined into a string, a later theft of the same type cannot be added to it without parsing the string again. I therefore keep the data instead: a small `LootEntry` struct with the item code and the amount taken so far, held in a vector called `loot`. `add_loot` looks for an entry with the same code, adds to its amount when it finds one, and appends a new entry otherwise.

The number of types then follows from the size of `loot`, so no separate counter has to agree with it. I could keep `count` and raise it only when a new type appears, but that would leave two variables describing one fact, which is how the present mismatch is possible at all. Removing the counter from the theft path means that the sentence and its list cannot disagree.

I choose a vector with a linear search over a `std::map` keyed by code, because a map would order the list by code. Today the list follows the order in which the goods were taken, and a raid that never repeats a type should read exactly as it does now. Appending new types at the end preserves that order, and a repeated type keeps the position of its first theft. A raid has only a small number of thefts, so the cost of the search does not matter.

Another option is to stop the unit from choosing a type it has already robbed, for example by removing it from `goods`. That would make the report true by changing the raid itself: the land would lose different amounts, and the later random picks would be drawn from a shorter list. The existing comment presents repeated robbery as intended, so the fault lies in the report, and the transfers made with `additem` should remain untouched.

The wording has to move along with the data. `itemname` gives the singular for a count equal to 1 and the plural otherwise, so it must be given the total and not the size of one theft. Two thefts of a single log read "1 log, and 1 log" today, and they should read "2 logs". For this reason `stolen_list` now calls `itemname` itself, once per entry, when the report is written. It needs the game object for that, and a const reference is enough because `itemname` is a const member.

The saboteur shares `count` and `summary` with the robbers, although its number means something else: there it is a count of destroyed tiles, and that is correct. Since the robbers no longer need a counter, I split `summary` into `waste_summary`, which takes the number of tiles, and `theft_summary`, which takes the loot. The tile counter becomes `wasted`. The three saboteur sentences keep their exact text, and `attackland` picks the function by the `saboteur` flag it already has.

A few edge cases need no extra handling. A theft that would take nothing returns before it reaches the loot, so no entry with a zero amount can appear, and an empty `loot` still gives "No items were stolen." The amounts are `Num` values, so adding them follows the same arithmetic as the rest of the rules, and `cat` prints a total the way it prints a single amount today. The vector's size is converted to int before it is joined into the text, which keeps the argument the same type as before.

Tests should fix the random draws so that one type is robbed repeatedly, then compare the full text sent to both owners, including the singular sentence and the summed amount. A second case should interleave two types to pin the order of first theft and the count of 2. A third should take one unit twice to check the plural. Raids without repeats and saboteur raids deserve a check that their sentences are unchanged. Any existing test that expects a repeated type in the list would contradict the sentence's own words, so I still have to check for one.

@@ -44,25 +44,46 @@
   return n;
 }
 
-// "a." / "a, and b." / "a, b, and c."
-std::string stolen_list(const std::vector<std::string>& pieces) {
+// One item type that a raid has robbed, with the whole amount taken of it so far.
+struct LootEntry {
+  std::string code;
+  Num amount;
+};
+
+// Notes a theft: a type robbed before grows in its place, a new type goes last.
+void add_loot(std::vector<LootEntry>& loot, const std::string& code, const Num& taken) {
+  const auto known = std::find_if(loot.begin(), loot.end(),
+                                  [&](const LootEntry& entry) { return entry.code == code; });
+  if (known == loot.end()) {
+    loot.push_back({code, taken});
+  } else {
+    known->amount += taken;
+  }
+}
+
+// "a." / "a, and b." / "a, b, and c.", each type worded for the whole amount taken of it.
+std::string stolen_list(const Game& g, const std::vector<LootEntry>& loot) {
   std::string text;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) text += i + 1 == pieces.size() ? ", and " : ", ";
-    text += pieces[i];
+  for (std::size_t i = 0; i < loot.size(); ++i) {
+    if (i > 0) text += i + 1 == loot.size() ? ", and " : ", ";
+    text += cat(loot[i].amount, " ", g.itemname(loot[i].code, loot[i].amount));
   }
   return text + ".";
 }
 
-std::string summary(bool saboteur, int count, const std::vector<std::string>& pieces) {
-  if (saboteur) {
-    if (count == 0) return "No tile was destroyed.";
-    if (count == 1) return "A tile was destroyed.";
-    return cat(count, " tiles were destroyed.");
-  }
-  if (count == 0) return "No items were stolen.";
-  if (count == 1) return cat("Only 1 item type was stolen.  ", stolen_list(pieces));
-  return cat(count, " item types were stolen.  ", stolen_list(pieces));
+// What a saboteur did, told by the number of cells it laid waste.
+std::string waste_summary(int tiles) {
+  if (tiles == 0) return "No tile was destroyed.";
+  if (tiles == 1) return "A tile was destroyed.";
+  return cat(tiles, " tiles were destroyed.");
+}
+
+// What a robber did, told by the types it took, however often it robbed each of them.
+std::string theft_summary(const Game& g, const std::vector<LootEntry>& loot) {
+  const int types = static_cast<int>(loot.size());
+  if (types == 0) return "No items were stolen.";
+  if (types == 1) return cat("Only 1 item type was stolen.  ", stolen_list(g, loot));
+  return cat(types, " item types were stolen.  ", stolen_list(g, loot));
 }
 
 }  // namespace
@@ -85,8 +106,8 @@
   const std::string sender = g.player[raider];
   const std::string name = unit->name;
   const bool saboteur = unit->type == 4;
-  int count = 0;
-  std::vector<std::string> pieces;
+  int wasted = 0;               // cells a saboteur laid waste
+  std::vector<LootEntry> loot;  // types robbed, in the order of their first theft
   // The goods worth taking, gathered once in store order: a type can be robbed again, its
   // amount read anew. They are kept by code, not by row: a theft that gives the raider a type
   // it did not hold inserts a row into the sorted store and moves every row after it.
@@ -115,8 +136,7 @@
     const int kept = storage_caches(g, t);
     if (held - take < kept) take = held - kept;
     if (!(take > 0)) return;
-    ++count;
-    pieces.push_back(cat(take, " ", g.itemname(code, take)));
+    add_loot(loot, code, take);
     g.additem(t, code, -take);
     g.additem(t2, code, take);
   };
@@ -128,7 +148,7 @@
     const Num code = cell;
     const std::int64_t kind = landdraw::kind(code);
     if (saboteur && lays_waste(code)) {
-      ++count;
+      ++wasted;
       cell = WASTELAND;
     }
     if (!saboteur && kind >= 0 && kind <= 3) continue;
@@ -161,7 +181,7 @@
     if (!goods.empty()) rob();
   }
 
-  const std::string outcome = summary(saboteur, count, pieces);
+  const std::string outcome = saboteur ? waste_summary(wasted) : theft_summary(g, loot);
   tell(outcome, cat("Rival vassal ", sender, " sent a ", name, " to ", unit->verb, ".  ", outcome));
   if (defender == 1) g.redraw_soon();
 }
